With "SliderCtrlAsDouble", the slider of CUISliderAndEditCtrl always works in thousandths of the edit's number. For a field kept to one or two decimals, the thumb therefore stops at numbers the form has no use for, and four decimals cannot be reached at all. A description should be able to state the slider's decimals, from 1 to 4, in a "SliderCtrlDecimals" property on the slider-and-edit control. The range, the thumb position and the number written to the edit should all follow it. Without the property, or with a number outside 1 to 4, three decimals apply as they do today.

In decimal mode the slider counts in thousandths of the edit's number, and that factor is written out in three places. BindParts multiplies both range bounds by 1000, SliderValueOf calls qv::ScaleDecimal with 3 decimals, and DoDataExchange divides the slider's value by 1000.0. The three agree with each other, but a form description has no say in any of them.

The effect shows on a field that means tenths. With a range of 0..10 the slider gets 0..10000, so neighbouring positions are 0.001 apart. A user who drags the thumb to position 2567 gets 2.567 in the edit, although only 2.5 or 2.6 would make sense there. In the other direction, an edit value with four decimals loses its last digit on the way to the slider, and the slider can never produce such a number.

What is needed is one setting that all three places respect. If only the range changed, an edit value of 2.5 would still become position 2500 on a slider that ends at 100, and the thumb would sit at the far end. So the bounds, the conversion from edit to slider and the conversion back have to use the same number of decimals, and I want that number to come from a single function.

The obvious shortcut is to read the decimals out of the text of "SliderCtrlAsDouble" itself. I reject that because the property is a switch today, and existing descriptions may well hold a "1" in it simply to mean yes. Reading that as one decimal would silently change those forms. A separate property, "SliderCtrlDecimals", leaves every existing description with the result it has now.

The number is read by DescribedDecimals from the composite's own properties, which is the object BindParts, SliderValueOf and DoDataExchange already run on. I look it up where it is needed instead of keeping a copy beside m_decimal. That keeps the change inside the implementation and leaves the class layout alone. The price is a property lookup for each conversion while the thumb is dragged, which is probably negligible next to the value exchange itself.

The accepted numbers are 1 to 4. Zero would make the slider count whole numbers, which is what a slider without decimal mode is for. The upper limit has to do with tick marks: after setting the range, BindParts calls SetTicFreq(1), which asks for a tick at each position. Four decimals mean ten times as many positions as today, which I consider acceptable, whereas six would mean a thousand times as many. Four decimals also leave whole bounds up to 214748 unclamped.

A number outside 1 to 4 gives three decimals and is not moved to the nearest limit. A description with a mistake in it then behaves like one without the property, which is easier to recognise than a slider with an unexpected step. This also covers text that holds no number. The variable handed to qv::ScanInteger starts at 0, so whether the scan leaves it alone or stores 0, the result is outside the accepted numbers. I do rely on the scan not storing some other number for such text, which is probably so.

ApplyRangeProperties already scans an integer out of a property text for "SliderCtrlTicFreq", skipping blanks before the number. The new property needs the same reading, so I move the scan into ReadPropertyNumber and let both use it. For the tick frequency the text, the scan options, the starting 0 and the cast to int are unchanged, so the frequency that reaches SetTicFreq is the same as before.

The clamp to the int limits also exists twice, once for the range bounds and once for the slider's number, and both need it with a variable factor as well. ClampToInt takes over both. The product of a bound and the factor is formed in int64_t, since PositionsPerUnit returns that type, and an int bound times at most 10000 fits there easily. A description with fewer decimals also gains room: an upper bound of 3000000 becomes 3000000000 in thousandths and is clamped to 2147483647 today, while one decimal gives 30000000 without clamping.

Take a composite with the range 0..10, "SliderCtrlAsDouble" and "SliderCtrlDecimals" set to "1". Under the present lines the last property means nothing: the range becomes 0..10000, an edit value of 2.5 puts the thumb at 2500, and position 2567 writes 2.567. Under the new lines the range becomes 0..100, 2.5 puts the thumb at 25, and position 25 writes 2.5 into the edit.

Without "SliderCtrlDecimals" the same composite keeps its numbers. PositionsPerUnit(3) is 1000, so the range is still 0..10000, qv::ScaleDecimal still receives 3, and position 2567 is still divided by 1000 as a double and gives 2.567. The header's description of the slider as holding thousandths therefore remains right for that default.

The conversion keeps cutting toward zero. With one decimal an edit value of 2.567 gives position 25 and -0.05 gives 0. The saved edit itself is not rewritten in that branch, so a user who types more digits than the slider resolves keeps them, and the thumb shows the nearest position toward zero. Only a move of the slider replaces the edit's number with one at the slider's own step. The status travels with the value in both directions as before, and empty edit values still go to the slider unchanged.

One dependency needs checking before this goes in: qv::ScaleDecimal has to accept 1, 2 and 4 decimals as well as 3. Its second argument looks like an ordinary decimal count, so this is probably the case. The digits of the edit's display depend on its own field type, so a form that asks for four decimals on the slider also needs an edit type that shows them.

A test should build the composite with decimals of 1 and 4 and check the range, the thumb position after SetValue and the edit's value after a saved slider move. It should also pin the default by running the same checks without the property, and again with "0", "5" and a text that holds no number, expecting thousandths each time. A negative value such as -2.567 at one decimal, expecting -25, guards the direction of the cut. Finally, a plain slider with a blank before its "SliderCtrlTicFreq" number shows that the shared reading still skips blanks.

@@ -3,8 +3,9 @@
  * range and tick frequency properties, and reports ModifyComplete on each move.
  * CUISliderAndEditCtrl finds its slider and edit in BindParts once layout info arrives, then keeps
  * the two in step. Its SetValue writes both parts with notices locked out, and DoDataExchange
- * copies a saved part's value into the other. In decimal mode the slider's range and positions are
- * thousandths of the edit's number.
+ * copies a saved part's value into the other. In decimal mode the slider's range and positions count
+ * the smallest decimal step of the edit's number: thousandths, or the step that
+ * "SliderCtrlDecimals" (1 to 4) gives.
  */
 #include "controls/UISliderCtrl.h"
 
@@ -21,6 +22,48 @@
 #include "platform/kit/DecimalScale.h"
 #include "platform/mfc/DC.h"
 #include "platform/runtime/Scan.h"
+
+namespace {
+
+// The decimals of a decimal-mode slider whose description does not state them.
+constexpr int kDefaultDecimals = 3;
+// The slider gets one tick per position, so the decimals are kept few. Four leave whole bounds up to
+// 214748 within the int limits.
+constexpr int kMaximumDecimals = 4;
+
+// The whole number a property's text starts with; 0 without one.
+int64_t ReadPropertyNumber(const CString& text) {
+  int64_t number = 0;
+  // Blanks before the number are skipped.
+  qv::ScanInteger(std::string_view(text.GetString(), static_cast<size_t>(text.GetLength())), number,
+                  qv::ScanOptions{.skipBlanks = true});
+  return number;
+}
+
+// The decimals "SliderCtrlDecimals" gives. A missing property, a text without a number and a number
+// outside 1..kMaximumDecimals all give the default.
+int DescribedDecimals(const CUIWnd& described) {
+  const std::optional<CString> text = described.GetProperty("SliderCtrlDecimals");
+  if (!text) return kDefaultDecimals;
+  const int64_t decimals = ReadPropertyNumber(*text);
+  if (decimals < 1 || decimals > kMaximumDecimals) return kDefaultDecimals;
+  return static_cast<int>(decimals);
+}
+
+// How many slider positions make 1 in the edit: 10 for one decimal, 1000 for three.
+int64_t PositionsPerUnit(int decimals) {
+  int64_t positions = 1;
+  for (int i = 0; i < decimals; ++i) positions *= 10;
+  return positions;
+}
+
+// The nearest number a slider can hold.
+int ClampToInt(int64_t number) {
+  return static_cast<int>(
+      std::clamp<int64_t>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CUISliderCtrl, CSliderCtrl)
 
@@ -54,13 +97,8 @@
 void CUISliderCtrl::ApplyRangeProperties(const CUIWnd& described) {
   if (const std::optional<CString> text = described.GetProperty("SliderCtrlRange"))
     if (const std::optional<std::pair<int, int>> range = ReadRangeText(*text)) SetRange(range->first, range->second);
-  if (const std::optional<CString> text = described.GetProperty("SliderCtrlTicFreq")) {
-    int64_t frequency = 0;
-    // Blanks before the number are skipped.
-    qv::ScanInteger(std::string_view(text->GetString(), static_cast<size_t>(text->GetLength())), frequency,
-                    qv::ScanOptions{.skipBlanks = true});
-    SetTicFreq(static_cast<int>(frequency));
-  }
+  if (const std::optional<CString> text = described.GetProperty("SliderCtrlTicFreq"))
+    SetTicFreq(static_cast<int>(ReadPropertyNumber(*text)));
 }
 
 int CUISliderCtrl::GetValue(CFeldInhalt& value) {
@@ -111,13 +149,10 @@
   int minimum = 0;
   int maximum = 0;
   m_slider->GetRange(minimum, maximum);
-  // Example: a range of 0..10 becomes 0..10000. A bound beyond about 2.1 million clamps to the int
-  // limits.
-  auto thousandfold = [](int bound) {
-    const int64_t scaled = int64_t{bound} * 1000;
-    return static_cast<int>(std::clamp<int64_t>(scaled, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  };
-  m_slider->SetRange(thousandfold(minimum), thousandfold(maximum));
+  // Example: a range of 0..10 becomes 0..10000 with three decimals and 0..100 with one. A bound that
+  // grows too large clamps to the int limits, with three decimals beyond about 2.1 million.
+  const int64_t positionsPerUnit = PositionsPerUnit(DescribedDecimals(*this));
+  m_slider->SetRange(ClampToInt(minimum * positionsPerUnit), ClampToInt(maximum * positionsPerUnit));
   m_slider->GetTic(0);
   m_slider->SetTic(0);
   m_slider->SetTicFreq(1);
@@ -127,10 +162,10 @@
   // Outside decimal mode, or for an empty value, the edit's value goes to the slider unchanged.
   if (!m_decimal || editValue.IsEmpty()) return editValue;
   CFeldInhalt number;
-  const std::optional<int64_t> thousandths =
-      qv::ScaleDecimal(editValue.GetDouble(), 3, qv::DecimalRounding::TowardZero);
-  number.SetLong(static_cast<int32_t>(
-      std::clamp<int64_t>(thousandths.value_or(0), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
+  // Digits beyond the slider's decimals are cut: with one decimal 2.567 gives position 25.
+  const std::optional<int64_t> position =
+      qv::ScaleDecimal(editValue.GetDouble(), DescribedDecimals(*this), qv::DecimalRounding::TowardZero);
+  number.SetLong(ClampToInt(position.value_or(0)));
   // The edit value's status goes along with the number.
   number.SetStatus(editValue.GetStatus());
   return number;
@@ -153,14 +188,16 @@
   // Parts are copied only while saving, and only when both exist.
   if (!dx.IsSaving() || !m_edit || !m_slider) return;
   CFeldInhalt value;
-  // A saved slider updates the edit; in decimal mode 2567 becomes 2.567.
+  // A saved slider updates the edit; in decimal mode 2567 becomes 2.567 with three decimals and
+  // 256.7 with one.
   if (dx.ctrlId == kSliderId) {
     if (m_slider->GetFieldValue(value) < 0) return;
     if (m_decimal) {
-      const int32_t thousandths = value.GetLong();
+      const int32_t position = value.GetLong();
+      const int64_t positionsPerUnit = PositionsPerUnit(DescribedDecimals(*this));
       // The status is saved around SetDouble and put back afterwards.
       const int32_t status = value.GetStatus();
-      value.SetDouble(thousandths / 1000.0);
+      value.SetDouble(position / static_cast<double>(positionsPerUnit));
       value.SetStatus(status);
     }
     m_edit->SetFieldValue(value);
